The rules for who reads a client connection's bytes are interleaved with Linux system calls. Taking over the read side, polling, closing and destruction each carry their own `__linux__` conditional, so the state logic is hard to follow, and supporting another platform would mean touching each of those functions. Please gather the platform-dependent part in one place, with a Linux version and a version for other systems, so that the state functions read the same everywhere. Behaviour must stay exactly as it is: Linux callers still read their own replies, and other systems still report that as unsupported.

`reply_wait` does two jobs. It keeps the state that says who reads the connection's bytes, and it owns a descriptor, `wake_`, that gets a polling caller out of `::poll` when the connection closes. The first job is pure logic, while the second depends on the operating system. At present the two are mixed inside the same function bodies.

The destructor, `supported()`, `take()`, `poll()` and `closed()` each contain an `#if defined(__linux__)`. In three of them there is also an `#else` with a substitute result. To know what `take()` does off Linux, a reader has to strip out the Linux half mentally and see that only `return false;` remains. In `closed()`, the assignment of `caller_owes_abort_` sits inside the conditional although nothing about it is specific to Linux; it is there only because the `::write` next to it is.

That last case is the one that bothers me most. The decision whether the caller owes an abort is a rule of the state machine, and it should not look as if it varied by platform. It does no harm today, because off Linux `take()` never sets `side_` to `side::caller`, but a reader has to work that out from another function.

What the state functions need from the system is small: whether a caller can read at all, a way to make the wake-up descriptor, a way to close it, a way to signal it, and a poll over the socket and that descriptor. I put these five things in an unnamed namespace at the top, as the constant `caller_can_read` and the functions `open_wake`, `close_wake`, `signal_wake` and `poll_with_wake`. One conditional selects between the Linux set and a set for other systems. The conditional around the system headers stays separate, since includes have to come before the namespaces open.

A small class owning the descriptor would be another way, and it would also take over the closing. However, it would replace the plain `int wake_` member and so change the class declaration, which is more than this needs. Free functions that take the descriptor as an argument leave the class as it is. I also do not want to add a wake-up for a further system here: that would change what `supported()` answers there, which is a separate decision. With this layout such a port would mostly be one more branch in one block.

The substitutes for other systems have to give the results that the `#else` branches give now. `open_wake` returns -1, which is the value that `take()` already treats as failure. `poll_with_wake` returns `poll_result::failed`. `close_wake` and `signal_wake` do nothing, and they are not reached anyway, because both calls are guarded by `wake_ >= 0` and the descriptor is never made there.

Consider `take()` off Linux, with `wake_` at -1. Today the function body is just `return false;`. With the new lines it sees `wake_ < 0`, gets -1 from `open_wake`, finds `wake_` still negative and returns false. The return comes before `side_ = side::caller`, so the read side does not move, exactly as now. On Linux the call still makes an `::eventfd` with `EFD_CLOEXEC | EFD_NONBLOCK`, and a second `take()` reuses the descriptor because `wake_` is no longer negative.

Now consider `closed()` on Linux while a caller polls: `side_` is `side::caller`, `caller_polling_` is true and `waiting_` is false. `read_outstanding` is true, so `quiet_abort_` becomes false and `caller_owes_abort_` becomes true, and then 1 is written to the descriptor. With the new lines the same assignments run in the same order, and `signal_wake` does the same write. If `waiting_` is true instead, `caller_owes_abort_` is false in both forms and the wake-up still happens.

For `poll()`, the mapping of results has to move without changing. If `::poll` returns 0 after a timeout of 250 milliseconds, the answer is `poll_result::again`. If it returns -1 with `errno` equal to `EINTR`, the answer is also `again`, and any other error gives `failed`. A positive count gives `ready`, whether the socket or the wake-up descriptor caused it. `poll_with_wake` keeps both comparisons as they are, and it keeps the comment that the socket's number is only waited on there and read later under the lock.

One property of the wake-up deserves a comment once it has its own function. Nothing reads the eventfd back, so its counter stays above zero after a signal. A caller that takes the read side and is about to poll when the connection closes therefore does not miss the wake-up: its poll returns at once. That is already true, but it is easy to break by adding a read to tidy the counter, so I state it next to `signal_wake`.

Nothing changes for users of the class. The connection code asks `supported()` before it goes the way of the caller that reads its own reply, and it gets the same answer on each system, because `caller_can_read` is true on Linux and false elsewhere. Since the new names live in an unnamed namespace, they cannot collide with names in other translation units. Both branches define the same set, so a missing function shows up as a build error on the system concerned.

A test should pin the behaviour and not the layout. On Linux, after `to_reactor()` and `take()`, a call to `closed()` should make a following `poll()` on an idle socket return `ready` without waiting for the timeout, and a second `poll()` should do the same. Elsewhere, `supported()` and `take()` should both be false, `current()` should remain `side::reactor` after the failed `take()`, and `poll()` should return `failed`. A build on a system other than Linux is also worth doing, since that branch now contains functions that have to compile there.

@@ -13,19 +13,56 @@
 namespace httprtsp {
 namespace detail {
 
+namespace {
+
+// All that depends on the platform: the descriptor that wakes a polling caller, and the poll
+// itself. The states and moves further down are the same everywhere.
+#if defined(__linux__)
+
+constexpr bool caller_can_read = true;
+
+// A new wake-up descriptor; negative when it cannot be made.
+int open_wake() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void close_wake(int wake) { ::close(wake); }
+
+// Nothing reads the counter back, so a poll that starts after this returns at once too.
+void signal_wake(int wake) {
+    const std::uint64_t one = 1;
+    if (::write(wake, &one, sizeof one) < 0) {
+        // Cannot fail while the counter is far from full.
+    }
+}
+
+reply_wait::poll_result poll_with_wake(int fd, int wake, int timeout_ms) {
+    // The socket's number is only waited on here; it is read under the lock once known open.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, timeout_ms);
+    if (ready < 0 && errno != EINTR)
+        return reply_wait::poll_result::failed;
+    return ready > 0 ? reply_wait::poll_result::ready : reply_wait::poll_result::again;
+}
+
+#else
+
+// No wake-up can be made, so no caller ever takes the read side.
+constexpr bool caller_can_read = false;
+int open_wake() { return -1; }
+void close_wake(int) {}
+void signal_wake(int) {}
+reply_wait::poll_result poll_with_wake(int, int, int) { return reply_wait::poll_result::failed; }
+
+#endif
+
+} // namespace
+
 reply_wait::~reply_wait() {
-#if defined(__linux__)
     if (wake_ >= 0)
-        ::close(wake_);
-#endif
+        close_wake(wake_);
 }
 
 bool reply_wait::supported() {
-#if defined(__linux__)
-    return true;
-#else
-    return false;
-#endif
+    return caller_can_read;
 }
 
 bool reply_wait::to_reactor() {
@@ -50,18 +87,14 @@
 }
 
 bool reply_wait::take() {
-#if defined(__linux__)
     if (wake_ < 0) {
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        wake_ = open_wake();
         if (wake_ < 0)
             return false;
     }
     side_ = side::caller;
     caller_has_read_ = false;
     return true;
-#else
-    return false;
-#endif
 }
 
 std::optional<int>
@@ -77,18 +110,7 @@
 }
 
 reply_wait::poll_result reply_wait::poll(int fd, int timeout_ms) const {
-#if defined(__linux__)
-    // The socket's number is only waited on here; it is read under the lock once known open.
-    pollfd waits[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-    const int ready = ::poll(waits, 2, timeout_ms);
-    if (ready < 0 && errno != EINTR)
-        return poll_result::failed;
-    return ready > 0 ? poll_result::ready : poll_result::again;
-#else
-    (void)fd;
-    (void)timeout_ms;
-    return poll_result::failed;
-#endif
+    return poll_with_wake(fd, wake_, timeout_ms);
 }
 
 void reply_wait::closed() {
@@ -98,15 +120,10 @@
     const bool read_outstanding =
         side_ == side::reactor || (side_ == side::caller && (caller_polling_ || !caller_has_read_));
     quiet_abort_ = !read_outstanding;
-#if defined(__linux__)
     if (side_ == side::caller && wake_ >= 0) {
         caller_owes_abort_ = read_outstanding && !waiting_;
-        const std::uint64_t one = 1;
-        if (::write(wake_, &one, sizeof one) < 0) {
-            // Cannot fail while the counter is far from full.
-        }
+        signal_wake(wake_);
     }
-#endif
 }
 
 } // namespace detail
